The contest test spells out the same checks twice, once for the first contest and once for the next command's, so the two lists can drift apart. State what a contest won by the host means in one place, with failures still telling which contest broke.

After the first contest, the test checks that `nossasDefinicoes()` and the host's own sets stay within `limiteDeDefinicoes`, that the host's value is in force, and that `linhasDaDisputa()` is 1. After the next command it writes the same four checks again. The only real difference is that the second round subtracts `antes` from `standin::insistencias(alvo())`, because that counter keeps running across `standin::zerarContadores()`. Anyone who sharpens the rule for a lost contest has to remember both lists.

I put the four shared checks in a local lambda beside `valorDoAnfitriaoEmVigor`, which they already call, and pass in the host's count from before the contest. For the first contest that count is 0, so the bound is the same as today. A loop over the two rounds would be worse, since they start differently and the second one needs its own `antes`. Two checks stay outside the lambda because they belong to one round each: the nesting limit of 3 after the first contest, and the lower bound of 1 on our sets after the next command. Applying either to both rounds would change what the test demands.

Suppose the host makes 2 sets in the first contest and 2 more in the next. Today the first check compares 2 with the limit, and the second compares 4 - 2, which is 2. With the lambda the values are 2 - 0 and 4 - 2, so the same numbers meet the same limit.

The cost of sharing is that a failed expectation reports a line inside the lambda, which is the same for both rounds. If the log line appeared twice after the next command, `linhasDaDisputa()` would give 2 and the reported line alone would not say when. A `SCOPED_TRACE` with the contest's name solves that, and it also covers failures inside `valorDoAnfitriaoEmVigor`, which have that ambiguity today. The expectations are non-fatal, so moving the nesting check ahead of the others does not hide any of them. No new case is needed, because the existing parameters run through both calls.

@@ -123,6 +123,14 @@
         }
         EXPECT_EQ(0, ui->manipuladoresEsperando());
     };
+    // What holds after each contest the host won; `antes`: the host's sets before that contest.
+    auto anfitriaoGanhou = [&](const char* contenda, long antes) {
+        SCOPED_TRACE(contenda);
+        EXPECT_LE(nossasDefinicoes(), limiteDeDefinicoes);
+        EXPECT_LE(standin::insistencias(alvo()) - antes, limiteDeDefinicoes);
+        valorDoAnfitriaoEmVigor();
+        EXPECT_EQ(1, linhasDaDisputa());
+    };
 
     if (c.primeira) {
         insistir();
@@ -146,11 +154,8 @@
         }
         assentar();
     }
-    EXPECT_LE(nossasDefinicoes(), limiteDeDefinicoes);
-    EXPECT_LE(standin::insistencias(alvo()), limiteDeDefinicoes);
     EXPECT_LE(standin::avisosAninhadosNoMaximo(), 3);
-    valorDoAnfitriaoEmVigor();
-    EXPECT_EQ(1, linhasDaDisputa());
+    anfitriaoGanhou("the first contest", 0);
 
     // The next command tries again with a fresh budget, and the host wins again; once said, the
     // log does not say it again.
@@ -158,10 +163,7 @@
     const long antes = standin::insistencias(alvo());
     comando();
     EXPECT_GE(nossasDefinicoes(), 1);
-    EXPECT_LE(nossasDefinicoes(), limiteDeDefinicoes);
-    EXPECT_LE(standin::insistencias(alvo()) - antes, limiteDeDefinicoes);
-    valorDoAnfitriaoEmVigor();
-    EXPECT_EQ(1, linhasDaDisputa());
+    anfitriaoGanhou("the next command's contest", antes);
 
     // A host that lets go: the next command paints and overrides again.
     standin::deixarDeInsistir(alvo());
